`ChildProcess::readLine` and `ChildProcess::readAll` each carry their own copy of the same pipe-reading rules: retry after an interrupted read, and stop at the end of the output, on an error or when there is no pipe. The copies can drift apart, and they bury what each function really does. Keep those rules in one place, with the same results for the tests that read child output.

Both functions loop on `output >= 0`, call `::read`, go round again when `got < 0 && errno == EINTR`, and leave the loop when `got <= 0`. The real differences are small. `readLine` takes one byte at a time and also stops at a newline, while `readAll` appends up to `sizeof (buffer)` bytes per pass. To see those differences, I have to read past the same descriptor and error handling twice. A later correction to that handling could also easily reach one loop and miss the other.

I put the shared rules into a small file-local function, `readSome`, next to `endLikeACrash` in the unnamed namespace. It returns the number of bytes read, and it returns 0 for every case in which both loops give up today: end of output, a read error other than `EINTR`, or a negative descriptor. Folding the error into 0 loses nothing, because neither loop tells an error from the end of the output. A free function that takes the descriptor is enough, so the class declaration does not have to change. I decide against building `readLine` on top of `readAll`, because `readAll` reads until the output ends. A test that waits for "locked" from a child that is still holding its lock would then block until that child ended.

Take a child that prints "locked" and a newline and then keeps running. Today `readLine` collects six characters, reads the newline as the seventh byte, breaks and returns "locked". With `readSome`, six calls return 1 with an ordinary character in `c`, and the seventh returns 1 with the newline, so the condition `c != '\n'` ends the loop and the result is again "locked". If a signal interrupts one of those reads, `::read` gives -1 with `EINTR`. Today the `continue` in `readLine` handles that, and afterwards the loop inside `readSome` does, so the caller never sees the interruption.

The order of the two tests in the new `readLine` condition matters. The count has to be checked before `c`, because `c` holds the new character only after the read, and the newline would otherwise be appended to the line before the loop ended. When `output` is -1, `readSome` returns 0 without calling `::read`, so both functions return an empty string, as they do now. In `readAll` the count is already a `std::size_t`, so the cast at the `append` call is no longer needed there. The buffer sizes stay at 1 and `sizeof (buffer)`, and the single-byte read is what leaves everything after the newline in the pipe for a later `readAll`.

No caller has to change. The lock tests compare `readLine` with exact texts such as "locked" and "result 1", and the fault injection and multi-process tests consume `readAll`, so both paths are already exercised. The behaviour most worth pinning down is a `readLine` followed by a `readAll` on the same child, where the second call must return exactly what follows the first newline.

@@ -91,6 +91,21 @@
     // Skips destructors and buffered output. Status 42 differs from the 0, 1 and 2 that the child
     // roles return.
     [[noreturn]] void endLikeACrash() { std::_Exit (42); }
+
+    // Like ::read, but starts again when a signal interrupts it. Gives 0 when nothing more can be
+    // had: at the end of the output, after any other error, or when there is no pipe.
+    std::size_t readSome (int pipeEnd, char* buffer, std::size_t size)
+    {
+        while (pipeEnd >= 0)
+        {
+            const auto got = ::read (pipeEnd, buffer, size);
+
+            if (got >= 0 || errno != EINTR)
+                return got > 0 ? static_cast<std::size_t> (got) : 0;
+        }
+
+        return 0;
+    }
 }
 
 bool FaultyFileSystem::goesWrong (const std::string& call, bool isWrite)
@@ -243,18 +258,8 @@
     std::string line;
     char c = 0;
 
-    while (output >= 0)
-    {
-        const auto got = ::read (output, &c, 1);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0 || c == '\n')
-            break;
-
+    while (readSome (output, &c, 1) > 0 && c != '\n')
         line += c;
-    }
 
     return line;
 }
@@ -264,18 +269,8 @@
     std::string text;
     char buffer[4096];
 
-    while (output >= 0)
-    {
-        const auto got = ::read (output, buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-            break;
-
-        text.append (buffer, static_cast<std::size_t> (got));
-    }
+    while (const auto got = readSome (output, buffer, sizeof (buffer)))
+        text.append (buffer, got);
 
     return text;
 }
